Bytes at the end of a data file that make up no whole record must never be lost or counted. Today the document tests try only one three-byte tail behind several records, and preparing it means opening the document twice. I want a test document that can be opened with trailing bytes in place. The tests should also cover tails of one byte up to one byte short of a record, a file shorter than one record, exchanging records, changing an item's justification, editing the last record, and reading the tail as a short block after it has moved. These are the places where user data could be lost unnoticed.

The rule at stake is that a data file's length need not be a multiple of its record length. The leftover bytes are announced when the file is opened, left out of the record count and kept at the end. `RecordStore` works this out with one division: `recordCount()` is the length divided by `fileRecLen()`, and `partialTail()` is the remainder. Mistakes in such code show at the boundaries, so the tests should go there.

At present the `OpenDoc` constructor takes widths, records and marks, and opens the file as soon as it is written. It has no way to put extra bytes behind the last record first. The loop over the operations therefore builds a clean document, rewrites the file with `xyz` appended, clears the messages and calls `test::openDoc` again. That works, but every further tail test would have to repeat those steps and the comment explaining them.

I give the constructor a fourth parameter, `tail`, empty by default. Calls that pass two or three arguments keep their meaning, because an empty tail skips the extra write. When there is a tail, it is appended with `writeBytes` and `readBytes` between `test::writeDataFile` and `test::openDoc`. I could append it to `bytes` instead, but `writeDataFile` is documented as taking record bytes. Appending afterwards is what the loop already does, and it asks nothing new of that helper.

With this, the loop creates its document in one line. The assertion of exactly one message becomes slightly more direct: it now counts everything said since the program was made, without a clear in between. The document is no longer opened a second time in the same program, but that second opening is only preparation for the notice and none of the checks is about it.

The operations in the table mostly go through a whole-file rewrite, and I want neighbours that reach the file differently. `swapRec` exchanges two records in place. Saving an edit to record 3 writes the block that ends exactly where the tail begins, so a write one byte too long would damage it. `setItemJustification` is another whole-file pass, which replaces the data and layout files together. All three must leave three records and `xyz`.

Each new row also needs proof that its operation did something, because a refused operation would leave the size and the tail intact and pass for the wrong reason. So the justification row expects `true`, the exchange row reads record 1 and expects `0003`, and the edit row reads record 3 and expects `0003edited`. `moveItems` is a candidate too, but with only items 0 and 1 in this layout a move would have to involve the ID item, and whether that is allowed still has to be checked. I leave it out rather than add a row that might prove nothing.

For the lengths I use one record of 256 bytes followed by 0, 1, 255, 256 or 257 further bytes. With 255 the file is 511 bytes, so `recordCount()` gives 1 and `partialTail()` gives 255. With 256 it is 512 bytes, which gives 2 and 0. The loop as it stands has a single length, 3 * 256 + 3 or 771 bytes, which gives 3 and 3, so rounding up near a full record would go unnoticed there. The added bytes are cut from a string whose first 256 bytes end in CR LF, so the second record is well formed when it is complete.

The same table pins down the notice. A remainder must produce one message that names its size, and no remainder must produce none. I compare only the part with the byte count, since the full wording is already compared in the operations loop. The one blank before the number follows the form that text has for 3.

A file shorter than one record is a case of its own, because there is no record in front of the tail. With `xyz` as the whole content the count is 0 and the remainder 3, and the first row must be blank like that of an empty file, without showing `xyz` as an item. Storing `0001` and saving must then give 259 bytes, with CR LF at offset 254 and `xyz` right behind it. I do not check the notice here, because this test is about the window and the first save.

At the level of `RecFile`, the read-ahead test compares the final bytes on disk but does not read the moved tail through the object. After record 11 is written over the place where `tail` lies, the tail starts record 12. `readBlock` promises to fill a short read with blanks, so record 12 must come back as `tail` and twelve blanks. I check this before `close()`, while the read-ahead is still in use, because stale bytes could only show there.

@@ -32,12 +32,16 @@
   // The path of the data file, so that a test can compare the bytes on disk with what the window
   // holds.
   QString data;
-  OpenDoc(std::vector<int> widths, std::vector<std::string> records, std::vector<const char*> marks = {}) {
+  // tail goes behind the last record as it is, before the file is opened: bytes that are no whole
+  // record, unless there are enough of them to make one.
+  OpenDoc(std::vector<int> widths, std::vector<std::string> records, std::vector<const char*> marks = {},
+          const std::string& tail = {}) {
     data = path(QStringLiteral("data.txt"));
     ItemLayout L = makeLayout(widths, marks);
     std::string bytes;
     for (const auto& r : records) bytes += test::recordText(L, r);
     test::writeDataFile(data, L, bytes);
+    if (!tail.empty()) writeBytes(data, readBytes(data) + tail);
     test::openDoc(p, data);
   }
 };
@@ -246,6 +250,21 @@
       {"item delete", [](Program& p) { int a = 1, b = 1; killItems(p, a, b); }, 3},
       {"item insert", [](Program& p) { int a = 1, b = 1; insItems(p, a, b); }, 3},
       {"automatic widths", [](Program& p) { int a = 0, b = 1; autoWidth(p, a, b, 2); }, 3},
+      // The checks inside these three show that the operation was done and not refused, which would
+      // keep the tail as well.
+      {"item justification", [](Program& p) { EXPECT_TRUE(setItemJustification(p, 1, QStringLiteral("R"))); }, 3},
+      {"exchange", [](Program& p) {
+         int64_t a = 1, b = 3;
+         swapRec(p, a, b);
+         EXPECT_EQ(getREC(p, 1).substr(0, 4), "0003");
+       }, 3},
+      {"last record edited", [](Program& p) {
+         p.store.curREC = 3;
+         loadWIN(p, 3);
+         storeItemBytes(p, p.store.curRow(), 1, "edited");
+         saveREC(p);
+         EXPECT_EQ(getREC(p, 3).substr(0, 10), "0003edited");
+       }, 3},
       {"new record", [](Program& p) {
          p.store.curREC = 4;
          loadWIN(p, 4);
@@ -255,13 +274,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    OpenDoc d({4, 6}, {"0001", "0002", "0003"});
-    // OpenDoc has already opened the file without a tail. The three bytes are added behind its
-    // back, so the file must be opened again for the notice, and the messages are cleared first to
-    // count that notice alone.
-    writeBytes(d.data, readBytes(d.data) + "xyz");
-    d.messages.clear();
-    test::openDoc(d.p, d.data);
+    OpenDoc d({4, 6}, {"0001", "0002", "0003"}, {}, "xyz");
     ASSERT_EQ(d.messages.size(), 1u);
     EXPECT_EQ(d.messages[0].second, QStringLiteral("ﾌｧｲﾙ長の注意"));
     EXPECT_EQ(d.messages[0].first, QStringLiteral("このﾌｧｲﾙの長さは記録長 256の倍数ではありません。末尾の 3ﾊﾞｲﾄは記録として数えませんが、消さずにﾌｧｲﾙの末尾に残します。"));
@@ -273,6 +286,22 @@
     EXPECT_EQ(after.size(), c.records * static_cast<size_t>(d.p.store.recLen) + 3);
     EXPECT_EQ(after.substr(after.size() - 3), "xyz");
     EXPECT_EQ(d.p.store.recordCount(), static_cast<int64_t>(c.records));
+  }
+}
+
+TEST(DataFile, OnlyTheBytesAfterTheLastWholeRecordAreATail) {
+  // A whole second record and one byte more, of which each case takes the start.
+  const std::string more = std::string(254, 'x') + "\r\ny";
+  struct Case { size_t added; int64_t records; int64_t left; };
+  // One byte short of a record is still all tail; the byte that completes it makes a record and
+  // leaves nothing to tell.
+  for (const Case& c : {Case{0, 1, 0}, Case{1, 1, 1}, Case{255, 1, 255}, Case{256, 2, 0}, Case{257, 2, 1}}) {
+    SCOPED_TRACE(c.added);
+    OpenDoc d({4, 6}, {"0001"}, {}, more.substr(0, c.added));
+    EXPECT_EQ(d.p.store.recordCount(), c.records);
+    EXPECT_EQ(d.p.store.partialTail(), c.left);
+    ASSERT_EQ(d.messages.size(), c.left ? 1u : 0u);
+    if (c.left) EXPECT_TRUE(d.messages[0].first.contains(QStringLiteral("末尾の %1ﾊﾞｲﾄ").arg(c.left)));
   }
 }
 
@@ -347,6 +376,21 @@
   EXPECT_EQ(d.p.store.recordCount(), 0);
   EXPECT_EQ(d.p.store.recBuf(1).substr(0, 10), std::string(10, ' '));
   EXPECT_EQ(d.p.store.recBuf(2).substr(0, 4), "////");
+}
+
+TEST(DataFile, AFileShorterThanOneRecordIsAllTail) {
+  OpenDoc d({4, 6}, {}, {}, "xyz");
+  EXPECT_EQ(d.p.store.recordCount(), 0);
+  EXPECT_EQ(d.p.store.partialTail(), 3);
+  // The row is that of a new record, as in an empty file, and does not show xyz as an item.
+  EXPECT_EQ(d.p.store.recBuf(1).substr(0, 10), std::string(10, ' '));
+  storeItemBytes(d.p, d.p.store.curRow(), 0, "0001");
+  saveREC(d.p);
+  const std::string after = readBytes(d.data);
+  ASSERT_EQ(after.size(), 256u + 3);
+  EXPECT_EQ(after.substr(0, 4), "0001");
+  EXPECT_EQ(after.substr(254), "\r\nxyz");
+  EXPECT_EQ(d.p.store.recordCount(), 1);
 }
 
 TEST(Items, FitsAndJustifies) {
@@ -490,6 +534,9 @@
     ASSERT_TRUE(f.readBlock(2, 16, out));
     EXPECT_EQ(out, bytes.substr(16, 16));
   }
+  // Record 11 pushed the tail on to the place of record 12, where it reads as a short block.
+  ASSERT_TRUE(f.readBlock(12, 16, out));
+  EXPECT_EQ(out, "tail" + std::string(12, ' '));
   f.close();
   EXPECT_EQ(readBytes(path), bytes + "tail");
 }
